The contacts archive tests leave gaps between saving and restoring. When one contact cannot be saved, they check entry names and numbers, but not the card bytes or whether the archive still restores. Contact ids match folder positions at each save, so numbering by id would go unnoticed. Failed writes are tried only on an emptied folder.

Please cover a save with a gap, a later save of a reordered folder, an emptied folder brought back from its earlier archive, a partly emptied larger folder, and a failed restore with one contact still present. Existing checks must keep their strength.

The test for a contact that cannot be saved plants `SaveAs@2`, saves three contacts and hands the archive to a Python script. That script asserts that the entries are "1", "3" and "contacts.toc" and that the toc lines end in 1 and 3. It never looks at the bytes of entries 1 and 3, so an archive that stores the wrong card under the name 3 passes. It also never restores the archive, although a restore is the reason the gap in the numbering has to be harmless.

The numbering has a second blind spot. The comment in the extraction loop says that entry names are positions counted from 1 and not item ids, and the loop compares entry n with the card of `ids[n - 1]`. The folder starts with ids 1 and 2, though, and an added contact gets the highest id plus one. In that folder the id and the position are the same number, so a save that named its entries by id would give the same result.

The third gap is in the test for a restore that cannot write. Each of its cases begins with `SetContactIds({})`, so every contact in the archive is missing when the `Save` fault strikes. The expected list is therefore always every name or no name at all. A restore that listed all the names in the archive, including a contact that is still in the folder, would satisfy it.

These gaps share a cause: the tests have no convenient way to get an archive's contents back into C++. `WriteTar` builds an archive from names and bytes, but nothing does the reverse, so the checks in the gap test live inside a Python string. Python does not know which contact has which id, and comparing an entry with a card from there would mean passing card files in as arguments. I want the reverse of `WriteTar` as a fixture helper.

`ReadTar` will let Python open the archive and print one line per entry, with the bytes in Base64 followed by a blank and the name. Base64 contains neither blanks nor line breaks, so splitting on newlines and then at the first blank is unambiguous, even though the cards and the toc are full of CR LF. Keeping Python as the reader matters, because a reader independent of the library is a better witness than the library's own restore.

Small helpers go on top of it: the entry names in archive order, the bytes of a named entry, and the toc lines. The current script decodes the toc as strict UTF-8, while `QString::fromUtf8` quietly replaces invalid bytes. To avoid loosening that check, the toc helper encodes the text again and compares it with the original bytes. It also requires the final CR LF. A small `CardBytes` gives the stored card of an id, and the extraction loop can use it too.

With these in place, the gap test keeps its assertions on names and numbers and gains comparisons of entries 1 and 3 with the cards of `ids[0]` and `ids[2]`. It then clears the fault, empties the folder and restores. Two contacts must be created, and their cards must be the earlier ones without the second. If entry 3 held the second contact's card today, the script would still print "ok", whereas the new byte comparison fails.

To separate ids from positions, I save three contacts and then set the folder to the added contact followed by id 2. The folder order is then 3, 2. A save by position gives entries "1" and "2", where entry 1 holds the card of id 3, and the first toc line is `Troisième||||||1`. Naming by id would give "2" and "3", and an archive that kept old entries would still hold "3". One test therefore pins down both the numbering and the replacement of the earlier archive.

The existing test for an empty folder writes the word "older" in place of an archive and checks that it survives a save that answers 0. That is a valid check of the bytes, but it says nothing about the sequence a user depends on. I add that sequence next to it: save two contacts, empty the folder, save again, and restore. The second save must answer 0 and leave the archive's bytes alone, and the restore must create both contacts with the same cards. The archive is compared once more afterwards, because a restore should only read it.

For a larger folder I add nine contacts to the initial two and save all eleven. I then keep every third one, at positions 1, 4, 7 and 10. The restore must create the other seven, and position 11 among them has a number of two digits. Comparing sorted cards catches a contact that is missing, doubled or mixed up. I also compare the front of the new id list with the four kept ids, since existing contacts should be left where they are and new ones added behind them.

That larger case deliberately uses plain titles such as "Titre 4". A title containing a line break is written to the toc as a single line, so how it comes back from a restore is a separate question, one I do not settle here. I want this test to be about matching and numbering. For the same reason it compares the restored contacts without regard to their order and checks only that the kept ones stay in front.

The failed restore needs a column for the contacts still in the folder, and a readable case name, because `Save` now appears twice. With id 1 left and `Save` failing, the answer is still -1, but the list must hold the second contact's name followed by CR LF. The list with both names remains the expectation for the empty folder. Instead of demanding an empty folder after every failure, the test compares the ids with those left before the call, which is the same check when nothing was left.

The order of those cases matters. After the loop, the test clears the faults and expects a restore to create two contacts, so the last case must start and end with an empty folder. I keep the `GetDefaultFolder` case last for that reason. I also take the sorted cards before the loop and compare them after the final restore, so a failure that damaged the later result would show up beyond the bare count of 2.

I leave the library alone, since its exports document these results: the save answers the number of contacts in the folder, and the restore creates the ones Outlook does not hold yet and lists those it could not write. One assumption should be confirmed by running the suite: recognising a contact that is already present probably does not call `Save`, so the fault should hit only the missing one. The other new expectations follow from behaviour the tests already rely on.

@@ -3,13 +3,16 @@
  * from a saved or handmade archive. A save numbers the cards by their position in the folder and
  * lists them in contacts.toc, whose last field is that number; a restore follows those lines back
  * to the cards. Most tests save, change the folder or set a fault, call an export again and
- * compare contents. The folder starts with two contacts, so the expected counts build on 2.
+ * compare contents, reading the archive back where its entries matter. The folder starts with two
+ * contacts, so the expected counts build on 2.
  */
 #include "ContactsFixture.h"
 #include "support/FileSizeLimit.h"
 
 #include <QDirIterator>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,62 @@
 )",
                                           args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    using TarEntries = QList<QPair<QString, QByteArray>>;
+    // The entries of an archive (name, bytes) in the order they stand there, read by Python. None,
+    // and a failed check, when it cannot be read.
+    static TarEntries ReadTar(const QString& tar)
+    {
+        const ProgramResult r = RunPython(R"(
+import base64, sys, tarfile
+with tarfile.open(sys.argv[1]) as tar:
+    for member in tar.getmembers():
+        print(base64.b64encode(tar.extractfile(member).read()).decode("ascii"), member.name)
+)",
+                                          {tar});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        TarEntries entries;
+        // Base64 holds no blank and no line break, so each line is one entry and its first blank
+        // ends the bytes.
+        for (const QByteArray& line : r.out.split('\n')) {
+            const auto blank = line.indexOf(' ');
+            if (blank >= 0)
+                entries << qMakePair(QString::fromUtf8(line.mid(blank + 1)),
+                                     QByteArray::fromBase64(line.left(blank)));
+        }
+        return entries;
+    }
+    static QStringList EntryNames(const TarEntries& entries)
+    {
+        QStringList names;
+        for (const auto& entry : entries)
+            names << entry.first;
+        return names;
+    }
+    // The bytes of the entry of that name; empty when there is none.
+    static QByteArray EntryBytes(const TarEntries& entries, const QString& name)
+    {
+        for (const auto& entry : entries)
+            if (entry.first == name)
+                return entry.second;
+        return {};
+    }
+    // The lines of contacts.toc, which must be UTF-8 and end each line with CR LF.
+    static QStringList TocLines(const TarEntries& entries)
+    {
+        const QByteArray toc = EntryBytes(entries, "contacts.toc");
+        const QString text = QString::fromUtf8(toc);
+        // Bytes that are not UTF-8 are replaced while decoding and so do not come back the same.
+        EXPECT_EQ(text.toUtf8(), toc);
+        EXPECT_TRUE(toc.endsWith("\r\n"));
+        QStringList lines = text.split(QStringLiteral("\r\n"));
+        lines.removeLast();
+        return lines;
+    }
+    // A contact's card file as it is stored.
+    QByteArray CardBytes(int32_t id) const
+    {
+        return QByteArray::fromStdString(*outlookmodel::ReadFile(CardFile(id)));
     }
     QString Failures() const { return TempRoot() + kRestoreContactsFailures; }
     // The contacts' cards, sorted.
@@ -114,7 +173,7 @@
     // Entry names are positions counted from 1, not item ids, so entry n belongs to ids[n - 1].
     for (size_t n = 1; n <= ids.size(); ++n)
         EXPECT_EQ(ReadAll(env.Path("x/" + QString::number(n))),
-                  QByteArray::fromStdString(*outlookmodel::ReadFile(CardFile(ids[n - 1]))))
+                  CardBytes(ids[n - 1]))
             << n;
 }
 
@@ -126,16 +185,46 @@
     // number stays a gap and the third card keeps the name 3, so toc lines and entries still
     // agree.
     ASSERT_EQ(SaveContacts(Tar()), 3);
-    const ProgramResult r = RunPython(R"(
-import sys, tarfile
-with tarfile.open(sys.argv[1]) as tar:
-    assert tar.getnames() == ["1", "3", "contacts.toc"], tar.getnames()
-    lines = tar.extractfile("contacts.toc").read().decode("utf-8").split("\r\n")
-assert [l.split("|")[-1] for l in lines[:-1]] == ["1", "3"], lines
-print("ok")
-)",
-                                      {Tar()});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const TarEntries entries = ReadTar(Tar());
+    const QStringList names{"1", "3", "contacts.toc"};
+    EXPECT_EQ(EntryNames(entries), names);
+    const QStringList toc = TocLines(entries);
+    ASSERT_EQ(toc.size(), 2);
+    EXPECT_TRUE(toc[0].endsWith("|1")) << toc[0].toStdString();
+    EXPECT_TRUE(toc[1].endsWith("|3")) << toc[1].toStdString();
+    const std::vector<int32_t> ids = ContactIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(EntryBytes(entries, "1"), CardBytes(ids[0]));
+    EXPECT_EQ(EntryBytes(entries, "3"), CardBytes(ids[2]));
+
+    // The gap must not keep a restore from creating the two contacts that were saved.
+    QStringList saved = Cards();
+    ASSERT_TRUE(saved.removeOne(QString::fromStdString(Card(ids[1]).Text())));
+    SetFaults({});
+    SetContactIds({});
+    EXPECT_EQ(RestoreContacts(Tar()), 2);
+    EXPECT_EQ(Cards(), saved);
+}
+
+// The other saves here find contacts whose ids equal their positions. A folder where the two
+// differ shows which of them an entry is named after.
+TEST_F(OutlookContactsArchiveTest, ALaterSaveReplacesTheArchiveAndNumbersByPosition)
+{
+    const int32_t added = AddContact("Troisième");
+    ASSERT_EQ(SaveContacts(Tar()), 3);
+    const std::vector<int32_t> ids{added, 2};
+    SetContactIds(ids);
+    ASSERT_EQ(SaveContacts(Tar()), 2);
+    const TarEntries entries = ReadTar(Tar());
+    // No entry 3 may be left over from the first save.
+    const QStringList names{"1", "2", "contacts.toc"};
+    EXPECT_EQ(EntryNames(entries), names);
+    EXPECT_EQ(EntryBytes(entries, "1"), CardBytes(ids[0]));
+    EXPECT_EQ(EntryBytes(entries, "2"), CardBytes(ids[1]));
+    const QStringList toc = TocLines(entries);
+    ASSERT_EQ(toc.size(), 2);
+    EXPECT_EQ(toc[0], QString::fromUtf8("Troisième||||||1"));
+    EXPECT_TRUE(toc[1].endsWith("|2")) << toc[1].toStdString();
 }
 
 TEST_F(OutlookContactsArchiveTest, FailedSaveKeepsThePreviousPackageAndDropsTheIndex)
@@ -201,6 +290,21 @@
     EXPECT_EQ(ReadAll(Tar()), "older");
 }
 
+TEST_F(OutlookContactsArchiveTest, AnEmptiedFolderComesBackFromTheArchiveSavedBefore)
+{
+    ASSERT_EQ(SaveContacts(Tar()), 2);
+    const QStringList cards = Cards();
+    const QByteArray archive = ReadAll(Tar());
+    SetContactIds({});
+    // This save has nothing to write, so the contacts lost in between are still in the archive.
+    EXPECT_EQ(SaveContacts(Tar()), 0);
+    EXPECT_EQ(ReadAll(Tar()), archive);
+    EXPECT_EQ(RestoreContacts(Tar()), 2);
+    EXPECT_EQ(Cards(), cards);
+    // A restore only reads the archive.
+    EXPECT_EQ(ReadAll(Tar()), archive);
+}
+
 TEST_F(OutlookContactsArchiveTest, RestoreCreatesTheMissingContactsOnce)
 {
     ASSERT_EQ(SaveContacts(Tar()), 2);
@@ -256,34 +360,63 @@
     EXPECT_EQ(Cards(), all);
 }
 
+TEST_F(OutlookContactsArchiveTest, MissingContactsAreAddedBehindTheOnesThatStayed)
+{
+    for (int i = 0; i < 9; ++i)
+        AddContact("Contact " + std::to_string(i), "Titre " + std::to_string(i));
+    ASSERT_EQ(SaveContacts(Tar()), 11);
+    const QStringList all = Cards();
+    // Positions 1, 4, 7 and 10 stay. Seven are missing, and number 11 among them has two digits.
+    const std::vector<int32_t> ids = ContactIds();
+    std::vector<int32_t> left;
+    for (size_t i = 0; i < ids.size(); i += 3)
+        left.push_back(ids[i]);
+    SetContactIds(left);
+
+    EXPECT_EQ(RestoreContacts(Tar()), 7);
+    EXPECT_EQ(Cards(), all);
+    // The contacts that were there keep their ids and their places at the front.
+    const std::vector<int32_t> after = ContactIds();
+    ASSERT_EQ(after.size(), 11u);
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), after.begin()));
+}
+
 // A contact that cannot be written fails the restore, which names it; one
 // that Outlook cannot take at all fails it without a name.
 TEST_F(OutlookContactsArchiveTest, ARestoreThatCannotWriteAContactFailsAndNamesIt)
 {
     ASSERT_EQ(SaveContacts(Tar()), 2);
     const QStringList names = FullNames();
+    const QStringList cards = Cards();
     const struct {
+        const char* name;
         const char* fault;
+        // The contacts still in the folder when the restore begins.
+        std::vector<int32_t> left;
         QByteArray listed;
     } cases[] = {
-        {"Save", (names.join("\r\n") + "\r\n").toUtf8()},
-        {"GetDefaultFolder", ""},
+        {"both contacts missing", "Save", {}, (names.join("\r\n") + "\r\n").toUtf8()},
+        // The first contact is there and needs no writing, so it must not be listed.
+        {"one contact missing", "Save", {1}, (names.last() + "\r\n").toUtf8()},
+        // Stays last: the restore after the loop counts on an empty folder.
+        {"no contacts folder", "GetDefaultFolder", {}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        SetContactIds({});
+        SCOPED_TRACE(c.name);
+        SetContactIds(c.left);
         // Removes the list of the case before, so the names read below can only come from this
         // restore.
         QFile::remove(Failures());
         SetFaults({c.fault});
         EXPECT_EQ(RestoreContacts(Tar()), -1);
         // A contact whose save fails must not remain in the folder half made.
-        EXPECT_TRUE(ContactIds().empty());
+        EXPECT_EQ(ContactIds(), c.left);
         EXPECT_EQ(ReadAll(Failures()), c.listed);
     }
     // The failed attempts left nothing behind, so the same archive now yields both contacts.
     SetFaults({});
     EXPECT_EQ(RestoreContacts(Tar()), 2);
+    EXPECT_EQ(Cards(), cards);
 }
 
 TEST_F(OutlookContactsArchiveTest, ArchivesWithoutAContactsTocRestoreNothingAndFail)
